When the checks in TheOutlineRisesToEachLevelAndRunsOfZerosAddOnePoint fail after the two null checks, the output gives a count, one coordinate or a height, but not the outline that was drawn. Whoever reads a failing run then has to add printing and run it again. Failures of these checks should show the complete outline, including the kind of each element, without changing what is checked.

The outline test compares p.size() with expected.size() through ASSERT_EQ, and only then compares coordinates. If the sizes differ, the test stops with two numbers, and the points that would explain the difference are not printed. The coordinate checks stream only the index i, so they identify one wrong point without its neighbours. The two checks on flatPath stream nothing. The outline is a sequence, and a misplaced or missing point is much easier to understand when the sequence is visible.

I want a small helper next to points that turns a UXBezierPath into text, and the failing checks should stream its result. Printing the vector from points would be less useful, because that function leaves out the close element and does not keep the element kinds. A move where a line belongs would look correct in such a list. Reading the path through elementAtIndex gives me both the kind and the points. I also prefer streaming to a SCOPED_TRACE at the top of the test: that trace would stay active during the flatPath checks and attach the first outline to failures of the second. Streamed operands are evaluated only when a check fails, so a passing run does not build the text.

Take a path that lacks the expected point (5, 0) but has the other six. The present ASSERT_EQ reports 6 against 7 and ends the test. With the new message the same failure also lists the six points in order, each with its element kind, so the step from (2, 1) straight to (6, 5) is visible. If instead the point at index 4 has y = 4 rather than 5, the present output shows 4, 5 and the index 4. The new output says "point 4 of" followed by the outline, which shows whether the neighbouring points are wrong too.

The helper has to respect how many points each element carries: one for a move or a line, three for a curve and none for a close. Reading p for a close would print zeros that belong to no element. Precision matters as well, because a stream writes six significant digits by default, and EXPECT_DOUBLE_EQ can fail on a smaller difference than that. Such a failure would print an outline that looks right, so I set the precision to 17, which distinguishes any two doubles. Whole numbers still print short, as in (1, 3). A path without elements gives an empty text after the label, which is accurate.

The expected points, the zero height and the limit of three points for the flat outline stay as they are, so the test accepts and rejects the same outlines as before. The helper needs the standard sstream and string headers, which I include explicitly. I see no need for a test of the helper itself, since it only supplies failure messages. Making one expected coordinate wrong for a moment is enough to check the wording by eye.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An outline in words, for the messages of failing checks: "move (1, 1), line (1, 3), close".
+std::string outlineText(const UXBezierPath* path)
+{
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    for (int i = 0; i < path->elementCount(); ++i) {
+        UXPoint p[3];
+        const UXBezierPathElement type = path->elementAtIndex(i, p);
+        int count = 1;
+        text << (i > 0 ? ", " : "");
+        switch (type) {
+        case UXMoveToBezierPathElement: text << "move"; break;
+        case UXLineToBezierPathElement: text << "line"; break;
+        case UXCurveToBezierPathElement: text << "curve"; count = 3; break;
+        case UXClosePathBezierPathElement: text << "close"; count = 0; break;
+        }
+        for (int j = 0; j < count; ++j)
+            text << " (" << p[j].x << ", " << p[j].y << ")";
+    }
+    return text.str();
+}
 
 // The points of an outline, in order (the close element left out).
 std::vector<UXPoint> points(const UXBezierPath* path)
@@ -58,10 +82,10 @@
     // ahead of the rise to 5 at x 6.
     const std::vector<std::pair<double, double>> expected = {{1, 1}, {1, 3}, {2, 1}, {5, 0}, {6, 5},
                                                              {7, 1}, {10, 1}};
-    ASSERT_EQ(p.size(), expected.size());
+    ASSERT_EQ(p.size(), expected.size()) << "outline: " << outlineText(path);
     for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_DOUBLE_EQ(p[i].x, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(p[i].y, expected[i].second) << i;
+        EXPECT_DOUBLE_EQ(p[i].x, expected[i].first) << "point " << i << " of " << outlineText(path);
+        EXPECT_DOUBLE_EQ(p[i].y, expected[i].second) << "point " << i << " of " << outlineText(path);
     }
 
     // Only zeros: the outline never leaves the baseline.
@@ -70,8 +94,8 @@
         flat->addLevel(0);
     UXRef<UXBezierPath> flatPath = flat->graphPathCopy();
     ASSERT_TRUE(flatPath);
-    EXPECT_EQ(flatPath->bounds().size.height, 0);
-    EXPECT_LE(points(flatPath).size(), 3u);
+    EXPECT_EQ(flatPath->bounds().size.height, 0) << "outline: " << outlineText(flatPath);
+    EXPECT_LE(points(flatPath).size(), 3u) << "outline: " << outlineText(flatPath);
 }
 
 TEST(LimiterGraph, AnAdditionRedrawsTheOutlinesAreaAndTheOutlineStopsInsideTheFrame)
